Pressing Done before picking any pen leaves the drawing level stuck: it never reaches its end scene or completes. Done should finish the level whether or not a pen was chosen, without first asking the player to draw.

The ending also relies too much on the scene's setup. An end scene without a PaperPos sends the paper to the world origin, and without a paper the closing camera view never appears. The paper should then stay where it is, and the closing view should still show. After Done, ClearPainting must leave the finished drawing alone.

Run is one coroutine that passes two gates in a fixed order. The first waits until lastObj holds a pen, and the second waits until isDone is true. The code between the gates prepares the drawing, and the code after the second gate plays the ending. This order assumes that the player always picks a pen before pressing Done, but nothing in Done enforces that, because its whole body is isDone = true.

If Done comes first, the flag is set while the routine still stands at the first gate, whose condition looks only at lastObj. SetColor probably turns pens away once isDone is set; that has to be checked, but it would mean that lastObj can never be filled afterwards. The level would then hang for good. Even if a later pen were accepted, the player has already said that they are finished and has no reason to choose one.

I see two ways out. Done could be ignored until a pen has been chosen, or the first gate could also open on isDone. I prefer the second. Ignoring the button leaves a press with no visible effect, and it changes what Done means for code that reads isDone straight after calling it. Opening the gate leaves Done exactly as it is.

One objection is that the player then completes the level with a blank sheet. The present code already allows that, since the second gate checks only isDone and never asks whether anything was painted. Someone can pick a pen, draw nothing and press Done. Finishing without a pen is the same result with one step fewer, so I add no new rule about what counts as a drawing.

Once the first gate can open for either reason, the code after it has to tell them apart. Switching the decal on and showing "DRAW THE PAINTING" make sense only while drawing is still ahead. I put both, together with the wait for isDone, under a check that isDone is still false. HideText stays outside that check, because a tip from the start of the level may still be on screen and should go in both cases.

There is a small side effect when a pen is chosen and Done is pressed before the routine next looks at its condition. Today the decal is switched on and the instruction appears, although the second wait is already satisfied. With the check, that short detour is skipped and the ending starts directly. That seems right to me, because an instruction to draw is of no use after Done.

The ending has its own weak assumptions. paperPosition starts as (0, 0, 0) and paperRotation as the identity quaternion, and both are replaced only when EndScene has a PaperPos child. The later branch, however, checks only paper and endScene. An end scene without that child therefore sends the paper to the world origin, because "no spot was found" looks the same as "the spot is at the origin". I want the missing spot to be a distinct state, and std::optional around a small pose struct expresses that directly.

For a missing spot I leave the paper where it is. The existing branch for a missing end scene already does this: it gives the paper back to the level with its world pose kept. Another fallback would be the pose of EndScene itself, but nothing suggests that its root is a sensible place to hang a sheet, so I would only be replacing one arbitrary position with another.

The second assumption concerns VCam-PaintEnd2. That object is switched on only inside the completion callback of the paper's move, so without a paper there is no move, no callback and no closing view, even though EndScene has just been activated. I move the last step into a helper that takes the level's transform and a paper that may be null. It reparents the paper if there is one, then switches the camera object on if the path finds it. The flight calls it on arrival, and every other case calls it directly after the 0.4 s wait.

That helper also covers the level without an EndScene. The path lookup then finds nothing, so only the reparenting happens, exactly as in the present else branch. The order inside the helper matters and stays as it is now: the paper leaves the camera before the next view is switched on, otherwise it would be carried along by the camera's movement. The flight keeps its 0.3 s duration and its Flash ease for both position and rotation.

The raw paper pointer is another thing I do not want to keep. It is fetched right after Done and used again after the 0.4 s wait, during which the object could be destroyed. Reading paintable again after the wait costs nothing and turns that case into the one without a paper. A paper destroyed during the 0.3 s flight is different: its tween dies with it, so the callback does not run. I leave that narrow case alone, because a second timer for the camera would complicate the normal flow.

ClearPainting belongs to the same theme. It clears the paper whenever it is called, even while the finished drawing is on its way to the end scene. The buttons are made non-interactable after Done, but only if canvasGroup is set, and a direct call ignores that anyway. An early return on isDone makes the drawing final. Before Done, clearing still turns the sheet white as it does today.

Two examples show the difference. If Done is called with no pen chosen, the present routine stays at the first wait and LevelEnd is never reached. The new routine passes that wait, leaves the decal off, shows no drawing instruction, and reaches LevelEnd after the 0.4 s and 2.0 s waits. If the camera stands still, a paper at (0, 1, 2) facing an EndScene without PaperPos ends up at (0, 0, 0) today. With the optional pose it remains at (0, 1, 2), returns to the level, and VCam-PaintEnd2 is switched on.

Tests should pin down Done without a pen through to IsCompleted, and check that the decal stays inactive on that path. They should also cover an end scene without PaperPos, with the paper's world position compared before and after, and a level without a paper whose closing camera object still becomes active. Painting something, calling Done and then ClearPainting should leave the paper unchanged. The ordinary sequence of pen, Done and flight to PaperPos deserves a check as well, since it must keep its timing and its final parent. LevelPaintTest already calls ClearPainting before Done and SetColorByPath after it, and neither call gets a different meaning.

@@ -1,11 +1,14 @@
 /*
  * Runs a drawing level in one routine that waits on two signals: lastObj, set by SetColor when a
- * first pen is picked, and isDone, set by Done. In between, SetColor handles pen swaps: it returns
+ * first pen is picked, and isDone, set by Done. Done may come before any pen; the routine then skips
+ * the drawing and plays the ending. In between, SetColor handles pen swaps: it returns
  * the previous pen, remembers the new one's home pose, moves the decal onto it and glides it to
  * the paint target. After Done the paper is attached to the camera, moved to its spot in the end
  * scene and handed back to the level.
  */
 #include "game/story/LevelPaint.h"
+
+#include <optional>
 
 #include "game/core/GameLoop.h"
 #include "game/core/ProgressBar.h"
@@ -16,6 +19,42 @@
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/vcam.h"
+
+namespace {
+
+// World pose at which the paper hangs in the end scene.
+struct PaperPose {
+  eng::vec3 position;
+  eng::quat rotation;
+};
+
+// Shows the end scene and returns the pose of its "PaperPos" child, or nothing when it has none.
+std::optional<PaperPose> OpenEndScene(eng::Transform& endScene) {
+  endScene.object().SetActive(true);
+  eng::Transform* spot = endScene.FindChild("PaperPos");
+  if (!spot) return std::nullopt;
+  return PaperPose{spot->position(), spot->rotation()};
+}
+
+// Hands the paper (if any) back to the level where it is now and switches the closing view on.
+void ShowClosingView(eng::Transform& level, eng::Paintable* paper) {
+  // The paper leaves the camera before the next view is switched on; still parented to it, the
+  // paper would be carried along as the camera moves.
+  if (paper) paper->transform().SetParent(&level, true);
+  if (eng::Transform* cam = level.Find("EndScene/VCam-PaintEnd2")) cam->object().SetActive(true);
+}
+
+// Flies the paper to `pose`; the closing view follows on arrival.
+void HangPaper(eng::Transform& level, eng::Paintable& paper, const PaperPose& pose) {
+  eng::Ref<eng::Paintable> paperRef(&paper);
+  eng::Ref<eng::Object> levelRef(&level.object());
+  eng::Tween::Move(paper.transform(), pose.position, 0.3f).SetEase(eng::Ease::Flash).OnComplete([paperRef, levelRef] {
+    if (eng::Object* levelObject = levelRef.Get()) ShowClosingView(levelObject->transform(), paperRef.Get());
+  });
+  eng::Tween::Rotate(paper.transform(), pose.rotation, 0.3f).SetEase(eng::Ease::Flash);
+}
+
+}  // namespace
 
 void LevelPaint::Reflect(eng::Fields& f) {
   LevelBase::Reflect(f);
@@ -110,6 +149,7 @@
 }
 
 void LevelPaint::ClearPainting() {
+  if (isDone) return;  // the finished drawing is on its way to the end scene
   if (eng::Paintable* paper = paintable.Get()) paper->Clear(eng::Color{1, 1, 1, 1});
 }
 
@@ -122,23 +162,26 @@
   LevelBegin();
   SetHighlights();
 
-  co_await eng::Wait::Until([this] { return lastObj.Get() != nullptr; });
+  // Done ends this wait too. SetColor refuses every pen after Done, so a wait for a pen alone would
+  // never end when Done is pressed first.
+  co_await eng::Wait::Until([this] { return isDone || lastObj.Get() != nullptr; });
   opacityPulse_.Kill();  // the scale pulse keeps pointing at the pens
   // Killing the pulse leaves the opacity wherever it was at that moment, so it is set to 0 here.
   if (eng::Object* highlight = highLightObj.Get())
     if (auto* renderer = highlight->GetComponentInChildren<eng::Renderer>()) renderer->material().SetFloat("_Opacity", 0);
-  if (eng::DecalPainter* decal = paintDecal.Get()) decal->object().SetActive(true);
-  if (SimpleTextController* text = SimpleTextController::Instance.Get()) {
-    text->HideText();
-    text->ShowText(3, "DRAW THE PAINTING", TextPosition::Top);
-  }
-
-  co_await eng::Wait::Until([this] { return isDone; });
+  // The tip from the level's beginning goes in either case.
+  if (SimpleTextController* text = SimpleTextController::Instance.Get()) text->HideText();
+
+  if (!isDone) {
+    if (eng::DecalPainter* decal = paintDecal.Get()) decal->object().SetActive(true);
+    if (SimpleTextController* text = SimpleTextController::Instance.Get())
+      text->ShowText(3, "DRAW THE PAINTING", TextPosition::Top);
+    co_await eng::Wait::Until([this] { return isDone; });
+  }
   if (eng::DecalPainter* decal = paintDecal.Get()) decal->object().SetActive(false);
-  eng::Paintable* paper = paintable.Get();
   // The paper keeps its world pose but follows the camera from now on, so it holds its place in
   // the view if the camera moves.
-  if (paper) paper->transform().SetParent(GameLoop::MainCameraTransform(), true);
+  if (eng::Paintable* paper = paintable.Get()) paper->transform().SetParent(GameLoop::MainCameraTransform(), true);
   if (ProgressBar* bar = ProgressBar::Instance.Get()) bar->SetRatio(1);
   if (eng::CanvasGroup* group = canvasGroup.Get()) {
     // Input is blocked at once, because the fade takes 0.3 s and the buttons could still be
@@ -150,34 +193,17 @@
     eng::Tween::KillAll(pen->transform());
     SendPenHome(*pen);
   }
-  eng::Transform* endScene = transform().FindChild("EndScene");
-  eng::vec3 paperPosition{0, 0, 0};
-  eng::quat paperRotation{1, 0, 0, 0};
-  if (endScene) {
-    endScene->object().SetActive(true);
-    if (eng::Transform* spot = endScene->FindChild("PaperPos")) {
-      paperPosition = spot->position();
-      paperRotation = spot->rotation();
-    }
-  }
+  std::optional<PaperPose> pose;
+  if (eng::Transform* endScene = transform().FindChild("EndScene")) pose = OpenEndScene(*endScene);
   co_await eng::Wait::Seconds(0.4f);
 
-  if (paper && endScene) {
-    eng::Ref<eng::Paintable> paperRef(paper);
-    eng::Ref<eng::Object> self(&object());
-    eng::Tween::Move(paper->transform(), paperPosition, 0.3f).SetEase(eng::Ease::Flash).OnComplete([paperRef, self] {
-      eng::Paintable* p = paperRef.Get();
-      eng::Object* level = self.Get();
-      // The paper leaves the camera before the next view is switched on; still parented to it, the
-      // paper would be carried along as the camera moves.
-      if (p && level) p->transform().SetParent(&level->transform(), true);
-      if (level)
-        if (eng::Transform* cam = level->transform().Find("EndScene/VCam-PaintEnd2")) cam->object().SetActive(true);
-    });
-    eng::Tween::Rotate(paper->transform(), paperRotation, 0.3f).SetEase(eng::Ease::Flash);
-  } else if (paper) {
-    // With no end scene the paper just comes off the camera where it is.
-    paper->transform().SetParent(&transform(), true);
+  // Looked up after the wait, because the paper may have been destroyed meanwhile.
+  eng::Paintable* paper = paintable.Get();
+  if (paper && pose) {
+    HangPaper(transform(), *paper, *pose);
+  } else {
+    // With no place to hang, the paper just comes off the camera where it is.
+    ShowClosingView(transform(), paper);
   }
   co_await eng::Wait::Seconds(2.0f);
 
